The test for a frame length above MAX_FRAME_LEN promises more than it checks. It says the refusal comes once and that nothing after it is cut, yet it makes one feed call and ignores the length handed to the callback. It also counts callbacks for a length of exactly the limit and never reads that count. A cutter that resumed on the next call, or mishandled a length split across pieces, could pass. Please make the test hold the cutter to those promises, including for later pieces and split lengths, because forwarded bytes arrive in arbitrary pieces.

The test ALengthAboveTheLimitEndsTheCutting builds a stream of frame("a"), a length of MAX_FRAME_LEN + 1, frame("b") and frame("c"), and passes it to the cutter in one feed call. It then checks the memory asked for, that an error came, that handed is 2, and that the cutter is lost and not between frames. The comment above it claims that nothing after the refused length is cut. That claim is broader than a single call can establish.

The cause is how the cutter stops. FrameCutter::feed returns as soon as it refuses a length, and separately its loop runs only while lost_ is false. Within one call the return alone keeps frame("b") and frame("c") from being handed over, so the test passes whether or not the loop respects lost_. Only a further call on the same object shows that the refusal lasts, and a proxy that forwards bytes in pieces makes exactly such calls.

Two smaller holes sit in the same test. The callback leaves its std::uint32_t parameter unnamed, so a refusal that reported a length of 0 with the right error would go through, and so would a first frame with the wrong body. For the length of exactly the limit, the callback increments handed, but after that only largest.lost() is checked. A cutter that handed over a body before any body byte had arrived would therefore pass unnoticed.

I give the callback a name, on_frame, so that the same checks and the same counter serve a second feed call. It now compares the length with too_large on refusal, and on success it expects length 1 and body "a". Repeating the lambda for the second call would duplicate the in_callback accounting. The new comparisons sit before in_callback is updated, so anything they allocate is still subtracted and the comparison with error_asks keeps its meaning.

Take the stream followed by frame("d") as an example. Today the test stops after the stream with handed at 2, and a cutter that forgot its refusal between calls looks correct. With the second call, such a cutter finds a whole frame at the front of the new bytes and raises handed to 3, which fails. The real cutter skips its loop, so handed stays at 2, lost() stays true and bytes_asked does not move. I build the later frame's string before reading the counter, because frame() may allocate.

The split length needs its own test, since feed refuses in two spots: one when all four length bytes lie together at the front of a piece, the other when they were collected in header_. The current stream only reaches the first. With pieces of 3 bytes, the refused length starts at offset 5, so its first byte ends the second piece and its other three fill the third, which reaches the second spot. Pieces of 5 bytes put the whole length at the front of the second piece. In every case the expected result is the frame "a" and then one refusal. I use feed_in_pieces for this, as it already records each length with its body or error message.

That helper keeps only the message of an error, not its kind, so I leave the comparison of the complete IoError in the existing test instead of moving everything into the loop. The loop can also expect held_bytes() to be 0. The one-byte body of "a" can never be partly present, so it needs no gathering buffer, and a refused length must not reserve one.

For the length of exactly the limit, the four bytes are complete but no body follows. The right state is that handed is still 2, lost() is false and between_frames() is false, because a frame is pending. Pinning all three separates a pending frame from a refusal and from a frame that was delivered too early. The cutter already behaves this way by my reading of feed, so all these checks should hold without touching it. I also extend the comment to mention later pieces, so that it states what the test now covers.

@@ -150,7 +150,8 @@
 }
 
 // A length above the limit is handed over once as the codec's error, asks
-// for no memory, and nothing after it is cut: it may be anything.
+// for no memory, and nothing after it is cut, in the same piece or a later
+// one: it may be anything.
 TEST(FrameCutter, ALengthAboveTheLimitEndsTheCutting) {
     const auto too_large = static_cast<std::uint32_t>(MAX_FRAME_LEN + 1);
     const std::string stream = frame("a") + length_bytes(too_large) + frame("b") + frame("c");
@@ -164,26 +165,62 @@
     bool refused = false;
     std::size_t in_callback = 0;
     const std::size_t before = bytes_asked.load();
-    frames.feed(bytes_of(stream), [&](std::uint32_t, const IoResult<std::string_view>& body) {
+    const auto on_frame = [&](std::uint32_t length, const IoResult<std::string_view>& body) {
         const std::size_t entered = bytes_asked.load();
         ++handed;
         if (!body) {
             refused = true;
+            EXPECT_EQ(length, too_large);
             EXPECT_EQ(body.error(), expected);
+        } else {
+            EXPECT_EQ(length, 1u);
+            EXPECT_EQ(*body, "a");
         }
         in_callback += bytes_asked.load() - entered;
-    });
+    };
+    frames.feed(bytes_of(stream), on_frame);
     EXPECT_EQ(bytes_asked.load() - before - in_callback, error_asks);
     EXPECT_TRUE(refused);
     EXPECT_EQ(handed, 2u);
     EXPECT_TRUE(frames.lost());
     EXPECT_FALSE(frames.between_frames());
 
+    // A later piece is passed over too, even one that is a whole frame.
+    const std::string later = frame("d");
+    const std::size_t before_later = bytes_asked.load();
+    frames.feed(bytes_of(later), on_frame);
+    EXPECT_EQ(bytes_asked.load(), before_later);
+    EXPECT_EQ(handed, 2u);
+    EXPECT_TRUE(frames.lost());
+
     // A length of exactly the limit is a frame.
     FrameCutter largest;
     largest.feed(bytes_of(length_bytes(static_cast<std::uint32_t>(MAX_FRAME_LEN))),
                  [&](std::uint32_t, const IoResult<std::string_view>&) { ++handed; });
     EXPECT_FALSE(largest.lost());
+    // It is pending, and not handed over before its body comes.
+    EXPECT_EQ(handed, 2u);
+    EXPECT_FALSE(largest.between_frames());
+}
+
+// The length above the limit may itself come in pieces: the frame before it
+// is cut, the error comes once, and no buffer is taken.
+TEST(FrameCutter, RefusesALengthAboveTheLimitWhateverPiecesItComesIn) {
+    const auto too_large = static_cast<std::uint32_t>(MAX_FRAME_LEN + 1);
+    const std::string stream = frame("a") + length_bytes(too_large) + frame("b") + frame("c");
+    const std::vector<Cut> expected = {
+        {1, "a"},
+        {too_large, frame_too_large(too_large).message()},
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                                    stream.size()}) {
+        SCOPED_TRACE(piece);
+        FrameCutter frames;
+        EXPECT_EQ(feed_in_pieces(frames, stream, piece), expected);
+        EXPECT_TRUE(frames.lost());
+        EXPECT_FALSE(frames.between_frames());
+        EXPECT_EQ(frames.held_bytes(), 0u);
+    }
 }
 
 // Memory at the corners: frames that lie whole in a piece cost nothing; one
